The fibre benchmark accepts any argv[1]: "1e5" or 5 yields sizes of zero fibres, whose per-fibre time means nothing. A largest n that is malformed, below 10 or too big for the size arithmetic should give a usage message and a failing exit status before any run.

The benchmark exists to show that the processor time per fibre stays flat, so each of its four sizes must be a positive count. Today `top` comes straight from `atol(argv[1])`, and `sizes` is computed as `top/10`, `top/5`, `top*2/5` and `top` with no check in between. `atol` stops at the first character it cannot use and has no way to report it. With "1e5" it returns 1, so the sizes are 0, 0, 0 and 1. With 5 they are 0, 1, 2 and 5. A size of zero has no time per fibre, and the printed figure is probably the result of a floating-point division by zero. A negative argument is worse: the spawning code probably counts down to zero, so it would never stop.

I want to reject such an argument rather than skip the zero sizes or raise them to 1. Skipping would print fewer than four rows, and raising would measure sizes that nobody asked for. Either would hide a typing mistake such as "1e5". `strtol` gives me the end pointer that `atol` lacks, so trailing characters become detectable. The lower bound is 10 because that is the smallest `top` for which `top/10` is not zero. The upper bound is `LONG_MAX/2` because `top*2` is evaluated before the division by 5. That bound also catches input beyond the range of `long`, since `strtol` then returns `LONG_MAX`. It needs `limits.h`.

I do the check first in `main`, so a bad argument returns before `zorv_test_start` and nothing of the runtime has to be shut down. `sizes` moves up beside the check, because the bounds only make sense next to that arithmetic. The message goes to stderr, which keeps stdout for the figures, and the exit status is 2. The header comment should state the minimum too.

With no argument, `top` is still 100000 and the sizes are still 10000, 20000, 40000 and 100000. A test should pin down that 10 is accepted and gives 1, 2, 4 and 10, while 9, -10, "1e5", "abc" and an empty string all exit with 2 and print no rows. One visible difference is that "100000x", which `atol` reads as 100000, is now refused. `run.sh` probably passes a plain number or nothing, but that still has to be checked.

@@ -1,7 +1,8 @@
 /* Fibres: the root spawns n fibres that each yield 10 times, for n = 10^4, 2*10^4, 4*10^4
-   and 10^5 in turn (argv[1] = the largest n), one run each. Prints n and the processor
+   and 10^5 in turn (argv[1] = the largest n, at least 10), one run each. Prints n and the processor
    nanoseconds per fibre, which must stay flat (linear time); run.sh runs it under a 1 MiB
    stack, which a stack growing with the fibres would overflow. */
+#include <limits.h>
 #include <time.h>
 static zorv s_concur, s_spawn, s_yield, no_args;
 static zorv lit(const char* s){ zorv v=zorv_str(s); ZORV_IMM(CELL(v)); return v; }
@@ -31,15 +32,26 @@
 }
 static zorv root(zorv n, zorv u){ zorv_dec(u); return spawn_all(n); }
 static double now(void){ struct timespec t; clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t); return t.tv_sec + t.tv_nsec*1e-9; }
+/* The largest n as given in s, or 0 if s is no whole number or gives no usable sizes:
+   below 10 the smallest size, n/10, is zero; above LONG_MAX/2 the n*2 in main overflows. */
+static long largest(const char* s){
+  char* end;
+  long n=strtol(s, &end, 10);
+  return *end || n < 10 || n > LONG_MAX/2 ? 0 : n;
+}
 int main(int argc, char** argv){
+  long top=argc > 1 ? largest(argv[1]) : 100000;
+  if(top==0){
+    fprintf(stderr, "usage: %s [largest n, a whole number from 10 up]\n", argv[0]);
+    return 2;
+  }
+  long sizes[]={top/10, top/5, top*2/5, top};
   zorv_test_start();
   zorv_install_stack_guard();
-  long top=argc > 1 ? atol(argv[1]) : 100000;
   s_concur=lit("Concur"); s_spawn=lit("spawn"); s_yield=lit("__yield");
   no_args=zorv_alloc(TAG_ARR, 1);
   CELL(no_args)->f[0]=0;
   ZORV_IMM(CELL(no_args));
-  long sizes[]={top/10, top/5, top*2/5, top};
   for(int i=0; i<4; i++){
     double t0=now();
     zorv r=zorv_run_concur(fn((void*)root, 2, 1, MK_INT(sizes[i])), S_Unit, CTAG_Go, S_Stop, CTAG_Ok, CTAG_Error,
